A path that is too long for its button is shortened in the middle by characters, so the cut usually falls inside folder names and leaves fragments such as "Projec…idge", which match no folder on disk. The user then needs the tooltip to tell two similar folders apart. A shortened path should leave out whole folders where the width allows it, keeping its root and its last name complete and preferring the folders nearest the end. A path that fits must still appear in full, and a width too small for root and last name should keep today's cut.

elided_path is a single call to QFontMetrics::elidedText with Qt::ElideMiddle. That function treats the path as plain text: it keeps some characters from the start and some from the end, and puts an ellipsis between them. It knows nothing about separators, so the two cuts fall wherever the pixel count puts them, which is usually inside a folder name. The result fits, but the names on either side of the ellipsis are fragments.

Take C:/Projects/2024/Bridge/Loads in a font where every character, the ellipsis included, advances 8 pixels. The path has 29 characters and needs 232 pixels. In a room of 160 pixels there is space for 20 characters, so the present code gives something like C:/Projec…idge/Loads. I want C:/…/Bridge/Loads, which takes 136 pixels and contains only names that exist.

The change belongs in elided_path and not in refresh, because elided_path decides what a shortened path looks like, and refresh only looks for a room in which the caption fits the button. The signature stays, and so does the general promise of the function: the start and the end of the path are kept, with an ellipsis between them. The callers in the dialog set a folder on a button through show_path_on_button, so they get the new captions without any change of their own.

I still call elidedText first. If it returns the path unchanged, the path fits and I return it, so the decision about what fits in full remains exactly the one made today. If it returns something shorter, I keep that string as the fallback and look for a form that drops whole folders. When even the root, the ellipsis and the last name are too wide together, the fallback is returned. In the example the shortest folder form, C:/…/Loads, needs 80 pixels, so a room of 64 pixels still gives the character cut.

To find the folders I collect the index of each separator that has a name directly after it. This rule settles the awkward paths. A trailing slash does not count, so the last name stays the real last folder and not an empty string. In a run of slashes only the last one counts, so a network path keeps both of its leading slashes in the root. I accept the forward slash and the backslash, since a path can arrive in either form. On a system where a backslash may be part of a name, the worst outcome is that the caption is cut at that character, and the tooltip still holds the whole path.

With fewer than two such separators there is no folder between the root and the last name, so C:/data goes straight to the fallback. Otherwise I start from the shortest form and bring folders back while the text still fits, first from the end and then from the start. The end comes first because project folders often share their first levels and differ in the last ones. At 160 pixels Bridge returns, 2024 does not because the text would need 176 pixels, and Projects does not because it would need 208. At least one folder always stays out, so the ellipsis never stands for nothing.

The loop in refresh deserves attention too. It lowers the room by 2 pixels until the button's minimumSizeHint fits its width, and it sets the text on every round. With whole folders the caption changes in larger jumps: in the example, after the round at 160, the twelve rooms from 158 down to 136 all give the same 136-pixel caption. Setting it again and asking for the size hint again cannot change the answer, so I skip a caption that was just tried. The skip applies only while room is above zero, because the round at zero or below must still set the text and leave the loop. This also covers an empty path, whose caption equals the initially empty variable and is therefore set in that last round.

An alternative is to compute the next room directly from the width of the caption just tried. That saves more rounds, but elidedText does its own rounding, so for the character cut it might pass over a caption that the present steps find. Skipping repeats keeps the same sequence of rooms.

A test should derive its widths from the metrics and not from fixed pixel numbers, because fonts differ between machines. At the advance of C:/…/Bridge/Loads it should expect exactly that text for the example path, provided the font makes the forms with one more folder wider. It should also check that a path that fits comes back unchanged, that backslashes behave like slashes, that a trailing slash keeps the last folder, and that a width below the shortest folder form equals the result of elidedText.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeter {
 
 namespace {
 
 const char* const kPathProperty = "elided_path";
+
+// Stands for the folders that a shortened path leaves out.
+const QChar kEllipsis(0x2026);
+
+bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The separators that have a name right after them: neither a slash at the end of the
+// path nor the first of a doubled one counts.
+std::vector<int> name_breaks(const QString& path) {
+    std::vector<int> breaks;
+    for (int i = 0; i + 1 < path.size(); ++i)
+        if (is_separator(path.at(i)) && !is_separator(path.at(i + 1))) breaks.push_back(i);
+    return breaks;
+}
 
 // What the button's frame takes of its width, beside its text.
 int frame_width(const QPushButton* button) {
@@ -32,11 +47,35 @@
 void refresh(QPushButton* button) {
     const QString path = button->property(kPathProperty).toString();
     // Shortened until the button, caption and frame, fits its width in the style in use.
+    QString tried;
     for (int room = text_room(button);; room -= 2) {
-        QString shown = elided_path(path, button->fontMetrics(), room);
-        button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString shown = elided_path(path, button->fontMetrics(), room);
+        // Folders go whole, so a slightly smaller room often gives the same caption again.
+        if (room > 0 && shown == tried) continue;
+        tried = shown;
+        button->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
         if (room <= 0 || button->minimumSizeHint().width() <= button->width()) break;
     }
+}
+
+// The path with an ellipsis in place of whole folders between its root and its last name.
+// Empty when there is no such folder or even the shortest form is wider than width.
+QString without_middle_folders(const QString& path, const QFontMetrics& metrics, int width) {
+    const std::vector<int> breaks = name_breaks(path);
+    if (breaks.size() < 2) return QString();
+    const auto shortened = [&](size_t head, size_t tail) {
+        return QString(path.left(breaks[head] + 1) + kEllipsis + path.mid(breaks[tail]));
+    };
+    const auto fits = [&](size_t head, size_t tail) {
+        return metrics.horizontalAdvance(shortened(head, tail)) <= width;
+    };
+    size_t head = 0;
+    size_t tail = breaks.size() - 1;
+    if (!fits(head, tail)) return QString();
+    // The folders nearest the end tell the most, so they come back first.
+    while (head + 1 < tail && fits(head, tail - 1)) --tail;
+    while (head + 1 < tail && fits(head + 1, tail)) ++head;
+    return shortened(head, tail);
 }
 
 class PathFollower : public QObject {
@@ -54,7 +93,12 @@
 }  // namespace
 
 QString elided_path(const QString& path, const QFontMetrics& metrics, int width) {
-    return metrics.elidedText(path, Qt::ElideMiddle, std::max(0, width));
+    const int room = std::max(0, width);
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (cut == path) return path;
+    // Whole folders are left out first; a name is cut only where that does not fit.
+    const QString by_folders = without_middle_folders(path, metrics, room);
+    return by_folders.isEmpty() ? cut : by_folders;
 }
 
 void show_path_on_button(QPushButton* button, const QString& path) {
